The edit classifier tests leave parts of the documented rules unchecked. Only four of the ten in-word symbols are ever expected to be stray, no styled word depends on an accented capital, and phonetic corrections are judged with an empty known set only. A regression in any of these would pass unnoticed. Please extend the tests to cover the full symbol set, the boundaries of styled capitalization, casing and ignored edits with different known sets, the words and result of phonetic corrections, and verdict names with surrounding spaces. The classifier's behaviour and the existing expectations must stay as they are.

The stray symbol table is where the gap is easiest to see. Its rows expect `true` for terms containing a bar, a semicolon, a tilde and a backtick. The filter is documented as covering ten symbols, so both square brackets, both braces, the backslash and the caret have no row at all. If one of those six fell out of the filter's list, every present row would still pass.

I could add six more rows to the table, but that would check only the positive side for the missing symbols. The rules for a heard symbol, a symbol at either end and a symbol beside a digit should hold equally for all ten. A loop over the symbols states that directly, so I give it a test of its own and keep the table for individual cases. Each assertion prints the term, so a failure identifies the symbol.

Take the caret as an example. Today no input contains it, so a filter that ignored it would go unnoticed. In the new test the heard form "foo bar" with the term "foo^bar" must give `true`, and so must the heard form "foobar". The heard form "foo^bar" with the same term must give `false`. The terms "^foobar", "foobar^", "foo^1" and "1^foo" must all give `false` for "foo bar", because the caret does not stand between two letters.

The declaration of `hasStrayInWordSymbol` speaks of two ASCII letters, so an accented neighbour is a boundary worth pinning. I put the accented letter on the left of the symbol only. On the right, a decomposed form would begin with a plain "e", and the answer could then depend on how the text is normalized. That question does not belong in this test.

The table itself still gains a few rows, for situations the loop does not express. Hearing "foo;bar" does not excuse the bar in "foo|bar", and hearing "a|b c" does not excuse the semicolon in "a|b;c". When both symbols are heard, the term is accepted. A hyphen, an underscore and a slash are not among the ten symbols, so they are never stray. The table already has two rows for "foo|bar" with opposite expectations, and a third makes the present message, which prints only `c.term`, even less helpful. I print the heard form as well.

The styled capitalization test has a subtler weakness. Its comment says that "ÉCOLE" proves the check is not limited to ASCII, but the letters after the first one are plain ASCII capitals. An implementation that recognised only A to Z would see the C and still return `true`. The word "dÉjà" has a single capital, it is accented and it comes after the first letter. An ASCII-only check would return `false` for it, while the documented rule gives `true`. The comment has to change too, because it credits "ÉCOLE" with something that word does not show.

The other boundary of that rule is length and position: at least two characters, with an upper-case character after the first. The present negative cases near it are a capitalised longer word and two single letters. I add "aB" and "AB" as the shortest styled words, and "Ab" and "ab" as words of the same length that are not styled. "École" and a lone "É" check that an accented leading capital is treated like a plain one. A check that counted bytes instead of characters might otherwise mistake the two-byte "É" for a longer word.

In the verdict table, the deletion row and the "all capitals" row both use an empty known set. That leaves open whether a known word could turn a deletion into something learnable, so I add an insertion and a deletion of a known word, plus an insertion of a styled word, all expected to be ignored with confidence 0. For casing, "http" to "HTTP" must stay at 0.7 when the word is known. "Camelcase" to "camelCase" must also give 0.7 with nothing known, which shows that the old word need not be lower-case.

A plain leading capital is the case where the contents of the known set decide the outcome. With "deploy" among two known words, "deploy" to "Deploy" gives `capitalizationOnly` and 0.7. With only "Deploy" in the set the verdict is `ignore` and 0, because the set is defined to hold lower-cased forms. That second row catches a lookup that uses the corrected word without lower-casing it.

The phonetic test checks the verdict and the bounds 0.5 and 0.95, but not the two words in the result. I assert that they come back unchanged, which matters most for the accented pair. Its comment also says that these corrections do not depend on the known set, yet only an empty set is passed. I classify each pair again with an unrelated known word and compare the whole `Classification`, which has a defaulted equality. The scores themselves stay unpinned, so tuning them within the bounds remains possible. I do not use the corrected word itself as the known word, since whether familiarity should ever raise a score is a design question and not something to fix here.

For the verdict names, the present loop checks the round trip, and a separate line checks that a capitalised name is refused. `fromRaw` is documented to accept exact matches only, so I also expect `std::nullopt` for each name with a space before or after it. I do not write the names out as literals: the round trip already ties the two functions together, and spelling out the stored strings is a separate decision. The loop now needs braces, which would make its header too long, so the verdicts move into a named vector.

All of this stays within the tests and needs no new include, because strings, vectors and sets are already in use here. Every expectation follows from the documented rules or from checks that already exist. I deliberately add no new phonetic pairs and no new rewritten-content examples, since their verdicts depend on scoring that should first be checked in the classifier itself.

@@ -37,12 +37,21 @@
         {"deletion", {AtomicEdit::Kind::deletion, "kubernetes", ""}, {}, Verdict::ignore, 0},
         {"empty new word", substitution("kubernetes", ""), {}, Verdict::ignore, 0},
         {"empty old word", substitution("", "kubernetes"), {}, Verdict::ignore, 0},
+        {"insertion of a known word", {AtomicEdit::Kind::insertion, "", "deploy"}, {"deploy"}, Verdict::ignore, 0},
+        {"insertion of a styled word", {AtomicEdit::Kind::insertion, "", "HTTP"}, {}, Verdict::ignore, 0},
+        {"deletion of a known word", {AtomicEdit::Kind::deletion, "deploy", ""}, {"deploy"}, Verdict::ignore, 0},
         {"styled inner capital, unknown", substitution("iphone", "iPhone"), {}, Verdict::capitalizationOnly, 0.7},
         {"styled inner capital, known", substitution("iphone", "iPhone"), {"iphone"}, Verdict::capitalizationOnly, 0.7},
         {"plain capital, known", substitution("kubernetes", "Kubernetes"), {"kubernetes"}, Verdict::capitalizationOnly,
          0.7},
         {"plain capital, unknown", substitution("kubernetes", "Kubernetes"), {"kubectl"}, Verdict::ignore, 0},
         {"all capitals", substitution("nasa", "NASA"), {}, Verdict::capitalizationOnly, 0.7},
+        {"all capitals, known", substitution("http", "HTTP"), {"http"}, Verdict::capitalizationOnly, 0.7},
+        {"inner capital for a leading one", substitution("Camelcase", "camelCase"), {}, Verdict::capitalizationOnly,
+         0.7},
+        {"plain capital, known among others", substitution("deploy", "Deploy"), {"kubectl", "deploy"},
+         Verdict::capitalizationOnly, 0.7},
+        {"plain capital, known only as capitalised", substitution("deploy", "Deploy"), {"Deploy"}, Verdict::ignore, 0},
         {"lower-casing an unknown word", substitution("Kubernetes", "kubernetes"), {}, Verdict::ignore, 0},
         {"equal words, long code: rule a", substitution("kubectl", "kubectl"), {}, Verdict::correction, 0.9},
         {"equal words, one-letter code: rule b", substitution("a", "a"), {}, Verdict::correction, 0.95},
@@ -62,7 +71,8 @@
 }
 
 // Only the bounds 0.5 and 0.95 are fixed here, so the scoring inside them can be tuned without
-// touching this test. The known set is empty: these corrections do not depend on it.
+// touching this test. These corrections do not depend on the known set: each pair is judged with an
+// empty set and again with an unrelated known word.
 TEST(EditClassifierTest, PhoneticCorrectionsStayWithinTheirRulesCaps) {
     const EditClassifier classifier;
     const std::vector<std::pair<const char*, const char*>> pairs = {
@@ -73,6 +83,10 @@
         ASSERT_EQ(result.verdict, Verdict::correction) << from << " → " << to;
         EXPECT_GE(result.confidence, 0.5) << from;
         EXPECT_LE(result.confidence, 0.95) << from;
+        EXPECT_EQ(result.from, from);
+        EXPECT_EQ(result.to, to);
+        const auto withKnownWord = classifier.classify(substitution(from, to), {"deploy"});
+        EXPECT_EQ(withKnownWord, result) << from << " → " << to;
     }
 }
 
@@ -90,12 +104,35 @@
         {"ab", "|ab", false},           {"ab", "ab|", false},          {"c plus", "c+x", false},
         {"at and t", "AT&T", false},    {"x", "x;y", true},            {"one two", "one~two", true},
         {"ab", "ab", false},            {"", "a`b", true},             {"1 2", "1|2", false},
+        {"foo;bar", "foo|bar", true},   {"a|b c", "a|b;c", true},      {"a|b;c", "a|b;c", false},
+        {"foo bar", "foo-bar", false},  {"foo bar", "foo_bar", false}, {"foo bar", "foo/bar", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LearningEngine::hasStrayInWordSymbol(c.heard, c.term), c.stray) << c.term;
+    for (const auto& c : cases)
+        EXPECT_EQ(LearningEngine::hasStrayInWordSymbol(c.heard, c.term), c.stray) << c.heard << " → " << c.term;
 }
 
-// The accented "ÉCOLE" shows that the test for capitals is not limited to ASCII, and a single
-// letter is never styled, whatever its case.
+// The ten symbols of the filter follow the same rules. Each is stray between two ASCII letters when
+// the heard form lacks it. Each is accepted when it was heard, at either end of the term, and next
+// to a digit or an accented letter.
+TEST(EditClassifierTest, EveryInWordSymbolFollowsTheSameRules) {
+    const std::string symbols = "[]{};|\\^~`";
+    for (const char symbol : symbols) {
+        const std::string mark(1, symbol);
+        const std::string joined = "foo" + mark + "bar";
+        EXPECT_TRUE(LearningEngine::hasStrayInWordSymbol("foo bar", joined)) << joined;
+        EXPECT_TRUE(LearningEngine::hasStrayInWordSymbol("foobar", joined)) << joined;
+        EXPECT_FALSE(LearningEngine::hasStrayInWordSymbol(joined, joined)) << joined;
+        const std::vector<std::string> accepted = {mark + "foobar", "foobar" + mark, "foo" + mark + "1",
+                                                   "1" + mark + "foo", "é" + mark + "bar"};
+        for (const auto& term : accepted)
+            EXPECT_FALSE(LearningEngine::hasStrayInWordSymbol("foo bar", term)) << term;
+    }
+}
+
+// A styled word has at least two letters and a capital after the first, so a single letter or a
+// leading capital alone is never styled, accented or not. "ÉCOLE" also has plain capitals after its
+// first letter; "dÉjà", whose only capital is accented, shows that the test for capitals is not
+// limited to ASCII.
 TEST(EditClassifierTest, StyledCapitalizationAndVerdictNames) {
     EXPECT_TRUE(EditClassifier::isStyledCapitalization("iPhone"));
     EXPECT_TRUE(EditClassifier::isStyledCapitalization("NASA"));
@@ -103,8 +140,22 @@
     EXPECT_FALSE(EditClassifier::isStyledCapitalization("Kubernetes"));
     EXPECT_FALSE(EditClassifier::isStyledCapitalization("A"));
     EXPECT_FALSE(EditClassifier::isStyledCapitalization("é"));
-    for (const auto verdict : {Verdict::correction, Verdict::capitalizationOnly, Verdict::contentEdit, Verdict::ignore})
-        EXPECT_EQ(fromRaw<Verdict>(toRaw(verdict)), verdict);
+    EXPECT_FALSE(EditClassifier::isStyledCapitalization("É"));
+    EXPECT_FALSE(EditClassifier::isStyledCapitalization("École"));
+    EXPECT_FALSE(EditClassifier::isStyledCapitalization("ab"));
+    EXPECT_FALSE(EditClassifier::isStyledCapitalization("Ab"));
+    EXPECT_TRUE(EditClassifier::isStyledCapitalization("aB"));
+    EXPECT_TRUE(EditClassifier::isStyledCapitalization("AB"));
+    EXPECT_TRUE(EditClassifier::isStyledCapitalization("dÉjà"));
+    const std::vector<Verdict> verdicts = {Verdict::correction, Verdict::capitalizationOnly, Verdict::contentEdit,
+                                           Verdict::ignore};
+    for (const auto verdict : verdicts) {
+        const std::string raw(toRaw(verdict));
+        EXPECT_EQ(fromRaw<Verdict>(raw), verdict) << raw;
+        // Only the exact name matches: a space around it is not trimmed away.
+        EXPECT_EQ(fromRaw<Verdict>(raw + " "), std::nullopt) << raw;
+        EXPECT_EQ(fromRaw<Verdict>(" " + raw), std::nullopt) << raw;
+    }
     // Raw names are matched case-sensitively, and an unknown name yields no value instead of a
     // default verdict.
     EXPECT_EQ(fromRaw<Verdict>("Correction"), std::nullopt);
